A control built on TkxGraphicSkinCustomControl can find a skin record under its name and still have nothing to draw from it, because the record is of another class or its picture or skin rectangle is missing. Today such a control never takes its built-in look, even with DrawDefault on. After a record of another class it also keeps the rectangle, corner points and cursor index of the previous skin. With DrawDefault on it should show the built-in look. If the record gives no skin rectangle, the default size and any size asked for should apply. Records that can be drawn must behave as before.

The windowless custom control treats FIndex as the answer to two different questions. One is whether the name was found in the skin. The other is whether the record found there can give the control a picture and a size. GetSkinData already shows that these differ: when the dynamic_cast to TkxDataSkinCustomControl fails, it leaves FIndex set, puts ResizeMode to 0 and clears Picture. Its own comment says that FIndex alone does not prove there is a picture, yet the code around it keeps testing FIndex alone.

The first consequence is in painting. Paint chooses CreateControlSkinImage whenever FIndex is not -1, and it considers the built-in image only in the other branch. For a record of another class, CreateControlSkinImage then passes a null Picture to CreateSkinControlImage. That function probably returns without drawing, so the control would appear as an untouched bitmap. DrawDefault has no influence there, although this is the situation it is meant for.

The second consequence is stale geometry. The failing branch resets only ResizeMode and Picture. SkinRect, ClRect, the corner points and CursorIndex keep what an earlier record put there. SetBounds then goes through CalcSize because FIndex is set, and in mode 0 it copies the old ClRect into NewClRect. So a control can be measured by a record that belongs to a skin no longer in use.

The third consequence concerns the defaults. SetDefaultWidth and SetDefaultHeight act only when FIndex is -1, so with an unusable record they store the value and do nothing else. ChangeSkinData follows the same rule and asks CalcSize for the size in every case where an index exists. A change of DefaultFont does not repaint the control either, which is right for a skinned picture but wrong once the built-in look is what it shows.

Take a control that had a record with a 75 by 25 SkinRect and now meets a record of another class at index 4. Under the present lines SkinRect stays 75 by 25, SetDefaultWidth(100) finds FIndex equal to 4 and leaves the width alone, and a request for 100 by 30 goes to CalcSize, which probably forces it back to 75 by 25. Under the new lines SkinRect becomes empty, SetDefaultWidth(100) sets the width to 100, and SetBounds keeps 100 by 30 with NewClRect at 0, 0, 100, 30.

For comparison, take a proper record with a picture and the same 75 by 25 SkinRect. The size test is true for it, so SetDefaultWidth(100) still only stores the value. CalcSize goes to the shared helper with the same arguments, and CreateControlSkinImage still passes Picture and SkinRect on to CreateSkinControlImage. I want this path to stay exactly as it is, because it is the ordinary one.

The shortest solution would be to set FIndex to -1 when the cast fails. I reject it because FIndex belongs to the base class and is probably read by descendants that interpret the record as a class of their own. They would lose a record they can use. Keeping the index and asking separately whether the record is usable leaves that information intact, and it limits the change to decisions made in this class.

I split usability into size and look. A record gives a size when there is an index and SkinRect has a positive width and height. It gives a look when it also has a Picture. The distinction matters for a record of the right class whose picture is missing from the skin: its rectangle is still valid, so the control keeps the record's size and only the drawing falls back. A single test would resize such controls for no good reason.

For these tests to mean anything, the failing branch of GetSkinData has to leave nothing behind. I therefore clear the four corner points, both rectangles, the stretch settings and CursorIndex there, next to the existing resets. With CursorIndex at -1, ApplySkinCursor should return to the default cursor instead of counting from the new skin's first cursor with an old offset. A descendant that fills these fields after calling the inherited GetSkinData still has the last word.

The size decision goes into the body of CalcSize instead of a condition around its calls. CalcSize is virtual, so a descendant that measures its own kind of record still gets called from SetBounds and ChangeSkinData. The version in this class leaves W and H alone when a found record gives no size, and it makes the whole control the client area, because the built-in look fills all of it. With no record at all, CalcSize still reaches the helper as it does now, since that case is not the one at fault.

ChangeSkinData needs a little care with order. For a record without a size it first puts the positive defaults into the proposed width and height, and then it calls CalcSize. With a previous size of 75 by 25 and defaults of 100 and 30, the proposal becomes 100 by 30, and one SetBounds call applies it. A default of 0 or less leaves that side as it is, which matches the rule for a control without a record. The branch for FIndex equal to -1 stays unchanged.

SetBounds has one trap. After CalcSize it overwrites NewClRect with ClRect in mode 0, and mode 0 is also what the failing cast sets. Left alone, that line would replace the whole-control area with the now empty ClRect. The copy therefore has to require a record that gives a size. The repaint at the end still depends on pending, so an unusable record still gets repainted after a resize.

In CreateControlSkinImage the fallback applies only while DrawDefault is on, because that property is the user's permission for the built-in look. It calls CreateControlDefaultImage, which is virtual, so a descendant with its own built-in look shows that one and not the flat clBtnFace fill. With DrawDefault off the call continues to CreateSkinControlImage as today. I do not empty the bitmap in that case, because a descendant might go on to draw on it after the inherited call.

A test should use a skin with a record of another class under the control's name and check that the painted image matches the one without a record, that SetDefaultWidth and SetDefaultHeight take effect at once, and that SetBounds keeps the size asked for. A second test should move from a good record to a bad one and check the rectangles, RealClientRect and the cursor. A third should give a proper record without a picture and check that the record still sizes the control while the built-in look is painted. Whether a descendant relies on fields surviving a failed cast still has to be checked, although it seems unlikely.

@@ -10,7 +10,10 @@
 // CreateControlSkinImage or CreateControlDefaultImage fill the bitmap, and PaintImage copies it or
 // blends it with the parent. The second class adds a default font and size, and pictures that
 // resize with the control. FIndex is the shared state: -1 means no record, and GetSkinData must
-// refresh it before the copied skin fields are used.
+// refresh it before the copied skin fields are used. An index alone does not make a record usable:
+// it may be of another class, or lack its picture or its skin rectangle. The second class then
+// falls back on the built-in look (with DrawDefault on) and, without a skin rectangle, on the
+// default size.
 KX_PUBLISHED(TkxGraphicSkinControl,
              Prop("HintTitle", &TkxGraphicSkinControl::HintTitle, &TkxGraphicSkinControl::SetHintTitle),
              Prop("HintImageIndex", &TkxGraphicSkinControl::HintImageIndex, &TkxGraphicSkinControl::SetHintImageIndex),
@@ -111,6 +114,8 @@
     TBitmap B;
     B.SetPixelFormat(pf32bit);
     B.SetSize(Width(), Height());
+    // The index says that the name was found, not that the record can be drawn. What a record has
+    // to give is known to the descendants, so CreateControlSkinImage settles that.
     if (FIndex != -1) CreateControlSkinImage(&B);
     else if (FDrawDefault) CreateControlDefaultImage(&B);
     if (B.Empty()) return;
@@ -135,6 +140,29 @@
 void TkxGraphicSkinControl::WMEraseBkgnd(TWMEraseBkgnd& Message) { Message.Result() = 1; }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the record at Index measures the control. Its skin rectangle is what every size is
+// worked out from; GetSkinData empties the rectangle for a record of another class, so that case
+// is covered here as well.
+bool RecordHasSize(Integer Index, const TRect& SkinRect) {
+    return Index != -1 && SkinRect.Width() > 0 && SkinRect.Height() > 0;
+}
+
+// Whether the record can be drawn, which takes a picture besides the rectangle to cut from it. A
+// record whose picture is missing from the skin still has a size, but no look.
+bool RecordHasLook(Integer Index, const TBitmap* Picture, const TRect& SkinRect) {
+    return Picture && RecordHasSize(Index, SkinRect);
+}
+
+// Puts the default sides in place of W and H. A default of 0 or less is none and keeps the side.
+void TakeDefaultSize(Integer DefaultWidth, Integer DefaultHeight, Integer& W, Integer& H) {
+    if (DefaultWidth > 0) W = DefaultWidth;
+    if (DefaultHeight > 0) H = DefaultHeight;
+}
+
+} // namespace
 
 KX_BEGIN_MESSAGE_MAP(TkxGraphicSkinCustomControl)
 KX_END_MESSAGE_MAP
@@ -154,9 +182,9 @@
 void TkxGraphicSkinCustomControl::defaultFontChanged(TObject* Sender) {
     (void)Sender;
     DefaultFontChange();
-    // Only the built-in look is repainted here; a control with a record leaves any reaction to
-    // DefaultFontChange.
-    if (FIndex == -1) Repaint();
+    // Only the built-in look is repainted here, which is also what a control shows when its record
+    // cannot be drawn. A control drawn from its record leaves any reaction to DefaultFontChange.
+    if (!RecordHasLook(FIndex, Picture, SkinRect)) Repaint();
 }
 
 void TkxGraphicSkinCustomControl::SetDefaultFont(TFont* Value) {
@@ -166,14 +194,16 @@
 
 void TkxGraphicSkinCustomControl::SetDefaultWidth(Integer Value) {
     FDefaultWidth = Value;
-    // The default size acts only without a skin record, and 0 or less means that there is none. It
-    // is stored in either case, so ChangeSkinData can apply it when a later skin has no record.
-    if (FIndex == -1 && Value > 0) SetWidth(Value);
+    // The default size acts only while no skin record gives the control a size, and a Value of 0 or
+    // less means that there is no default. It is stored in either case, so ChangeSkinData can apply
+    // it when a later skin has no record, or one without a size.
+    if (!RecordHasSize(FIndex, SkinRect) && Value > 0) SetWidth(Value);
 }
 
 void TkxGraphicSkinCustomControl::SetDefaultHeight(Integer Value) {
     FDefaultHeight = Value;
-    if (FIndex == -1 && Value > 0) SetHeight(Value);
+    // The same rule as for the width.
+    if (!RecordHasSize(FIndex, SkinRect) && Value > 0) SetHeight(Value);
 }
 
 Integer TkxGraphicSkinCustomControl::GetResizeMode() const { return kxGetResizeMode(SkinRect, RTPt, LBPt, RBPt); }
@@ -182,9 +212,24 @@
     TkxGraphicSkinControl::GetSkinData();
     if (FIndex == -1) return;
     auto* r = dynamic_cast<TkxDataSkinCustomControl*>(FSD->CtrlList[size_t(FIndex)].get());
-    // With a record of another class FIndex stays set while Picture is null, so FIndex alone does
-    // not prove that there is a picture to draw.
+    // With a record of another class FIndex stays set, since a descendant may read that record as a
+    // class of its own. FIndex alone therefore does not prove that there is a picture to draw.
     if (!r) {
+        // Nothing of an earlier record may stay behind: its rectangle would go on measuring the
+        // control, and its cursor index would pick some other cursor out of the new skin.
+        LTPt = TPoint{};
+        RTPt = TPoint{};
+        LBPt = TPoint{};
+        RBPt = TPoint{};
+        SkinRect = TRect{};
+        ClRect = TRect{};
+        StretchEffect = false;
+        LeftStretch = false;
+        TopStretch = false;
+        RightStretch = false;
+        BottomStretch = false;
+        StretchType = kxstFull;
+        CursorIndex = -1;
         ResizeMode = 0;
         Picture = nullptr;
         return;
@@ -196,7 +241,17 @@
     ResizeMode = GetResizeMode();
 }
 
-void TkxGraphicSkinCustomControl::CalcSize(Integer& W, Integer& H) { skinctrls::CalcSize(*this, FIndex, W, H); }
+// The test for a record without a size is made here and not around the calls, so that a descendant
+// with a CalcSize of its own is still asked about every record.
+void TkxGraphicSkinCustomControl::CalcSize(Integer& W, Integer& H) {
+    if (FIndex != -1 && !RecordHasSize(FIndex, SkinRect)) {
+        // The proposed size stands. The built-in look has no borders, so all of the control is
+        // client area.
+        NewClRect = Rect(0, 0, W, H);
+        return;
+    }
+    skinctrls::CalcSize(*this, FIndex, W, H);
+}
 
 TRect TkxGraphicSkinCustomControl::GetNewRect(const TRect& R) const { return skinctrls::GetNewRect(*this, R); }
 
@@ -204,7 +259,16 @@
     skinctrls::CreateImage(*this, B, APicture, R);
 }
 
-void TkxGraphicSkinCustomControl::CreateControlSkinImage(TBitmap* B) { CreateSkinControlImage(B, Picture, SkinRect); }
+void TkxGraphicSkinCustomControl::CreateControlSkinImage(TBitmap* B) {
+    // A record that cannot be drawn gives way to the built-in look, under the same condition as in
+    // Paint: DrawDefault has to allow it. The call is virtual, so a descendant shows its own
+    // built-in look here.
+    if (FDrawDefault && !RecordHasLook(FIndex, Picture, SkinRect)) {
+        CreateControlDefaultImage(B);
+        return;
+    }
+    CreateSkinControlImage(B, Picture, SkinRect);
+}
 
 void TkxGraphicSkinCustomControl::CreateControlDefaultImage(TBitmap* B) {
     B->Canvas()->Brush()->SetColor(clBtnFace);
@@ -220,6 +284,10 @@
         if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
     } else {
         Integer w = Width(), h = Height();
+        // A record without a size leaves the control to its defaults, as a missing record does.
+        // They go in before CalcSize, which keeps them here but lets a descendant that measures the
+        // record in its own way decide otherwise.
+        if (!RecordHasSize(FIndex, SkinRect)) TakeDefaultSize(FDefaultWidth, FDefaultHeight, w, h);
         CalcSize(w, h);
         if (w != Width() || h != Height()) {
             SetBounds(Left(), Top(), w, h);
@@ -240,8 +308,10 @@
         // CalcSize may change both sizes, so a skin can hold the control to its own measure
         // whatever was asked. A plain move skips this and keeps the size.
         CalcSize(AWidth, AHeight);
-        // In mode 0 the client area is taken from the record as it stands.
-        if (ResizeMode == 0) NewClRect = ClRect;
+        // In mode 0 the client area is taken from the record as it stands. A record without a size
+        // has mode 0 too when it is of another class, but no client area to take; CalcSize has
+        // placed one already.
+        if (ResizeMode == 0 && RecordHasSize(FIndex, SkinRect)) NewClRect = ClRect;
     }
     TkxGraphicSkinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (pending) Repaint();
